The money edit's tests only type into an edit that refuses negative amounts, although a page can allow them. They also never ask the edit whether it holds an amount, so an empty edit and one showing zero look alike to them, since both read 0.

Please cover typing with negative amounts allowed, including the two-decimal limit, withdrawing that permission, and how a negative amount is shown on leaving. Also pin the difference between no amount and zero, both for typed text and for the shared entering and leaving behaviour. Existing checks should stay as they are.

The typing table has one row about the minus sign: "-3" must come out as the text "3" and 300 cents, with the remark that negative amounts are refused by default. That pins the default and says nothing about the option. MoneyEdit offers setAllowNegative, and its contract is that negative amounts are refused while typing unless allowed. If that call had no effect, or if it let the minus into the text but lost it in the value, the table would still pass.

The second gap is about zero. MoneyEdit::value() reads 0 for an empty edit and also for text that is not an amount, and hasValue() exists to tell those cases from a real zero. The check on the RS and RE pairs enters an edit holding zero, expects empty text, leaves, and then expects the display text and value().isZero(). The isZero() check alone is weak, because it would also hold for text that cannot be read as an amount.

For the negative amounts I extend the table, because the loop already does what I need: a fresh edit, keys sent one at a time, then the text and the cents compared. A separate test with its own table would repeat that loop. The struct gains a member, negativos, with a default of false. The five present rows therefore stay exactly as they are written, and a row that wants negative amounts says so with a trailing true.

How the loop uses that member matters. Calling setAllowNegative(c.negativos) for every row would be shorter, but the row for "-3" would then run on an edit that has been told explicitly to refuse negatives, and it would stop testing the default. So I call setAllowNegative(true) only when the row asks for it, and the other rows never touch the option.

The same keys then give two results side by side. Typing "-3" into an untouched edit gives "3" and 300 cents, as the table expects today. Typing "-3" after the option is switched on must give "-3" and -300 cents. I add "-12,345", which must stop at "-12,34" and -1234 cents, because a sign should not loosen the limit of two decimals. I also add "-1.234,5", which keeps its full stop and reads -123450 cents.

The option takes a bool, so it can also be withdrawn, and that deserves a test of its own. The test types "-3" with negatives allowed, clears the edit, switches the option off and types "-3" again, expecting "3" and 300 cents. I clear the text before switching the option off on purpose. What should happen to a negative amount that is already in the edit at that moment is not stated by the contract, so I do not want a test to settle it by accident.

Leaving the edit is the other point where a sign could be lost, since the edit then shows its value again in the program's form. Typing "-5,5" and leaving must show what Money::fromCents(-550).toDisplay() returns. I compare with toDisplay() and not with a literal such as "R$ -5,50", because that function uses the system's decimal separator and a literal would tie the test to one locale. The pair test already compares display texts in this way.

I keep the negative case on a plain MoneyEdit and out of the loop over ligaValorUnRS and ligaValorUnRE. Those functions are about zero: entering clears it, and leaving shows it again. Mixing the sign into that loop would make a failure harder to place, because it could come from the edit or from the bound handlers.

For zero against no amount, a short test starts from a cleared edit, where hasValue() must be false while value() is zero. It then types "0", after which hasValue() must be true and value() is still zero. The table loop also checks hasValue() on every row, since each row ends with text that reads an amount. None of those rows is zero, so the separate test is the one that really separates the two states.

The pair test gets the same distinction at its two existing stops. After entering an edit that holds zero, hasValue() must be false, and after leaving it empty, hasValue() must be true. The second check is what gives the isZero() line its force, because the zero must now come from readable text. At the end of the loop body I add one more round in which the user types "0" into the cleared edit before leaving. The text must be "0" while editing and the normal display of zero afterwards, for both pairs.

All of this rests on the declared behaviour of MoneyEdit and Money, and nothing in the program has to change for it. The helpers digita and foco are enough to drive the new cases, so no new include is needed. The expected texts and cents in the existing rows remain untouched, so the checks that hold today keep their meaning and the new ones only add to them.

@@ -40,20 +40,70 @@
     // Keys arrive one at a time and an unacceptable one is dropped without undoing the rest:
     // "7a,5" loses the a and reads 7,5, which is 750 cents. A full stop is accepted between
     // thousands.
-    const struct { const char *digitado; const char *texto; std::int64_t centavos; } casos[] = {
+    const struct {
+        const char *digitado;
+        const char *texto;
+        std::int64_t centavos;
+        bool negativos = false;     // true: negative amounts are allowed before typing
+    } casos[] = {
         {"1234,56", "1234,56", 123456},
         {"12,345", "12,34", 1234},      // a third decimal is not taken
         {"7a,5", "7,5", 750},
         {"-3", "3", 300},               // no negative amounts by default
         {"1.234,5", "1.234,5", 123450},
+        {"-3", "-3", -300, true},
+        {"-12,345", "-12,34", -1234, true},     // the sign does not loosen the two decimals
+        {"-1.234,5", "-1.234,5", -123450, true},
     };
     for (const auto &c : casos) {
         MoneyEdit edit;
         edit.clear();
+        // Not called for the other rows, so that they keep testing the default.
+        if (c.negativos)
+            edit.setAllowNegative(true);
         digita(edit, QString::fromUtf8(c.digitado));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.texto)) << c.digitado;
         EXPECT_EQ(edit.value().cents(), c.centavos) << c.digitado;
+        EXPECT_TRUE(edit.hasValue()) << c.digitado;
     }
+}
+
+TEST(MoneyEdit, AllowingNegativesCanBeTakenBack)
+{
+    MoneyEdit edit;
+    edit.setAllowNegative(true);
+    edit.clear();
+    digita(edit, QStringLiteral("-3"));
+    EXPECT_EQ(edit.value().cents(), -300);
+    // Emptied before the switch, so only the typing that follows is judged.
+    edit.clear();
+    edit.setAllowNegative(false);
+    digita(edit, QStringLiteral("-3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    EXPECT_EQ(edit.value().cents(), 300);
+}
+
+TEST(MoneyEdit, LeavingShowsANegativeAmountWithItsSign)
+{
+    MoneyEdit edit;
+    edit.setAllowNegative(true);
+    edit.clear();
+    foco(edit, true);
+    digita(edit, QStringLiteral("-5,5"));
+    foco(edit, false);
+    EXPECT_EQ(edit.text(), Money::fromCents(-550).toDisplay());
+}
+
+TEST(MoneyEdit, ATypedZeroIsAnAmountAndAnEmptyEditIsNot)
+{
+    // The value reads 0 in both states; only hasValue() tells them apart.
+    MoneyEdit edit;
+    edit.clear();
+    EXPECT_FALSE(edit.hasValue());
+    EXPECT_TRUE(edit.value().isZero());
+    digita(edit, QStringLiteral("0"));
+    EXPECT_TRUE(edit.hasValue());
+    EXPECT_TRUE(edit.value().isZero());
 }
 
 TEST(MoneyEdit, EnterAndTheKeypadPlusConfirmWithoutTyping)
@@ -80,9 +130,11 @@
         // The value is set before entering, since the clearing happens on entry.
         foco(edit, true);
         EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_FALSE(edit.hasValue());
         foco(edit, false);
         EXPECT_EQ(edit.text(), Money().toDisplay());
         EXPECT_TRUE(edit.value().isZero());
+        EXPECT_TRUE(edit.hasValue());   // unreadable text would read 0 as well
 
         edit.setValue(Money::fromCents(550));
         foco(edit, true);
@@ -92,6 +144,15 @@
         edit.setText(QStringLiteral("5,5"));
         foco(edit, false);
         EXPECT_EQ(edit.text(), Money::fromCents(550).toDisplay());
+
+        // A 0 typed into the cleared edit is an amount, and leaving shows it like any other zero.
+        edit.setValue(Money());
+        foco(edit, true);
+        digita(edit, QStringLiteral("0"));
+        EXPECT_EQ(edit.text(), QStringLiteral("0"));
+        EXPECT_TRUE(edit.hasValue());
+        foco(edit, false);
+        EXPECT_EQ(edit.text(), Money().toDisplay());
     }
 }
 
